The side-file tests only ever open the view that the applet names as its start view, and that view has a single variable. A view list that always recorded the start view, or a symbol file that kept just one variable, would still pass. Please cover two more exported conversions: a view other than the start view, which must be listed under its own name, and a view with two variables, which must both reach the symbol file with their addresses. The test without export mode should also confirm that the page itself is still converted.

Both existing tests go through the same sequence: they write `webvisu.htm`, analyse it, switch the symbol table on, write `plc_visu.xml` and load `PLC_VISU.teq`. The sequence is sound, but each test spells it out with fixed names and with `kVisu` as the content. The file therefore exercises exactly one visualization, and a test that wants another one has to copy the whole block.

That one visualization is a weak sample. The applet in `kApplet` gives `PLC_VISU` as `STARTVISU`, and the tests load a view of that same name. If the view list took its entry from the start parameter and not from the page being converted, the result would be identical. The variable side has a similar blind spot. `kVisu` holds one variable, `.PLC_PRG.Level` at `4,0,2,2`, so a symbol file rewritten for each variable would look the same as one that is appended to.

I want the fixture to accept the visualization as a choice of the test. A helper named `openVisu` takes the XML file name, the page name to load and the visualization text, and then runs the sequence in its present order. The order matters: the comment at the top of the constants says that the visualization is written and loaded only after the analysis and after the table is switched on, and I keep that for each caller.

The alternative is to leave the two tests alone and paste the block into two new ones. That would give four copies of a sequence whose order is significant, and a later change to it could easily miss one. A parameterised gtest suite does not fit either, because each case checks something different after the load. A plain member function with three arguments is enough.

Moving `ASSERT_GT` and `ASSERT_EQ` into a function has one known catch: a fatal assertion returns from the function that contains it, not from the test. If the load failed inside `openVisu`, the test body would carry on and report misleading follow-up failures about missing files. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed analysis or load still ends the test at that point, and the `env_.log()` output still accompanies the failure.

The first test also needs the object count from just before the load, since it expects a difference of more than 8. That count cannot be taken in the test body any more, because the load now happens inside the helper. I store it in a fixture member, `objectsBefore`, set directly before `VM_loadTeqFile`, which is where the local `before` is set today. The check and its bound stay as they are, and only the name of the subtracted value differs.

For the view list, the new test writes `kVisu` as `pump_visu.xml` and loads `PUMP_VISU.teq`, while the applet still names `PLC_VISU`. The expected list line is `pump_visu.xml`, with a newline on each side so that it must be a whole line. With the present inputs, a converter that listed the start view would write `plc_visu.xml` and satisfy a check for that name. With the new input it would write the same line and fail. I do not assert that `plc_visu.xml` is absent from the list, because nothing here promises what the list may hold besides the opened view.

For the symbol file, a second constant holds two rectangles, each with one variable: `.PLC_PRG.Level` at `4,0,2,2` and `.PLC_PRG.Speed` at `4,2,2,2`. They have the same form as the variable in `kVisu`, so the expected lines follow the form already checked there: `plc_prg.level;4,0,2,2;` and `plc_prg.speed;4,2,2,2;`, each at the start of a line. If the file kept just the last variable, the first check would fail, and if it stopped after the first variable, the second would. I also check that the header still stands at position 0. The order of the two entries is left open, since a reader of the file looks variables up by name and the converter probably makes no promise about it.

The test without export mode currently shows that the load answers 0 and that neither export file exists. I add a check that `plc_visu.teq` is in the RAM disk, as the first test already does. The converter's interface describes an answer of 0 as meaning that the page is there, so this holds today. It also makes the purpose of the test clearer: the flag suppresses the side files, not the conversion.

Finally, the comment above the constants speaks of both tests and of the second test, which is wrong once there are four. I reword it to point at `openVisu` and to describe the test with the flag cleared as the last one, so I place the two new tests ahead of it.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// Both tests take the same path: the applet page is analysed first, the symbol table is switched
-// on, and only then is the visualization written and loaded, which runs the conversion. The
-// fixture points the global configuration at an export folder inside the test's temporary
-// directory, so the side files can be read back from disk. The second test repeats the path with
-// the export flag cleared and expects neither file.
+// All tests take the same path (openVisu): the applet page is analysed first, the symbol table is
+// switched on, and only then is the visualization written and loaded, which runs the conversion.
+// The fixture points the global configuration at an export folder inside the test's temporary
+// directory, so the side files can be read back from disk. The last test takes the path with the
+// export flag cleared and expects neither file.
 constexpr const char* kApplet =
     "<html><body><applet code=\"webvisu.WebVisu\" name=\"WebVisu\" width=\"640\" height=\"480\">\n"
     "<param name=\"STARTVISU\" value=\"PLC_VISU\">\n</applet></body></html>\n";
@@ -36,6 +36,14 @@
     "<element type=\"simple\">\n<simple-shape>rectangle</simple-shape>\n<rect>0,0,200,50</rect>\n"
     "<variable name=\".PLC_PRG.Level\">4,0,2,2</variable>\n</element>\n"
     "<element type=\"button\">\n<rect>10,60,90,90</rect>\n<execute>INTERN CHANGEUSERLEVEL</execute>\n</element>\n"
+    "</visualisation>\n";
+// Two rectangles with a variable each, and no button that asks for a dialog.
+constexpr const char* kTwoVariablesVisu =
+    "<?xml version=\"1.0\"?>\n<visualisation>\n<size>640,480</size>\n"
+    "<element type=\"simple\">\n<simple-shape>rectangle</simple-shape>\n<rect>0,0,200,50</rect>\n"
+    "<variable name=\".PLC_PRG.Level\">4,0,2,2</variable>\n</element>\n"
+    "<element type=\"simple\">\n<simple-shape>rectangle</simple-shape>\n<rect>0,60,200,110</rect>\n"
+    "<variable name=\".PLC_PRG.Speed\">4,2,2,2</variable>\n</element>\n"
     "</visualisation>\n";
 
 class CdsSideFilesWiring : public ::testing::Test {
@@ -62,18 +70,24 @@
   }
   void write(const char* name, const std::string& text) { lvtest::writeFile(env_.dir().file(name), text); }
   std::string exported(const char* name) { return lvtest::readFile(exportDir + name); }
+  // Writes `visu` as `xmlName` behind the analysed applet page and loads it as `teqName`. A failed
+  // check ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void openVisu(const char* xmlName, const char* teqName, const std::string& visu) {
+    write("webvisu.htm", kApplet);
+    ASSERT_GT(HTML_analysePage("webvisu.htm"), 0) << env_.log();
+    TCR_setActive(1);
+    write(xmlName, visu);
+    objectsBefore = OB_table().count;
+    ASSERT_EQ(VM_loadTeqFile(teqName, 1, 0), 0) << env_.log();
+  }
   viewtest::ViewEnv env_;
   std::string exportDir;
+  // Taken before the load, so a later difference counts just the objects the page adds.
+  int32_t objectsBefore = 0;
 };
 
 TEST_F(CdsSideFilesWiring, AnExportedConversionListsItsViewAndVariablesAndCarriesItsDialog) {
-  write("webvisu.htm", kApplet);
-  ASSERT_GT(HTML_analysePage("webvisu.htm"), 0) << env_.log();
-  TCR_setActive(1);
-  write("plc_visu.xml", kVisu);
-  // Taken before the load, so the later difference counts just the objects this page adds.
-  const int32_t before = OB_table().count;
-  ASSERT_EQ(VM_loadTeqFile("PLC_VISU.teq", 1, 0), 0) << env_.log();
+  ASSERT_NO_FATAL_FAILURE(openVisu("plc_visu.xml", "PLC_VISU.teq", kVisu));
   EXPECT_TRUE(RD_exists("plc_visu.teq"));
 
   const std::string views = exported("CDSviews.cxvl");
@@ -87,19 +101,34 @@
   EXPECT_NE(symbols.find("\nplc_prg.level;4,0,2,2;"), std::string::npos) << symbols;
 
   // The page holds the user-level dialog: hidden once the page has opened.
-  EXPECT_GT(OB_table().count - before, 8) << "the rectangle, the button and the dialog's objects";
+  EXPECT_GT(OB_table().count - objectsBefore, 8) << "the rectangle, the button and the dialog's objects";
   EXPECT_STREQ(CO_getValue("$BS12_tmpUserLvl"), "0");
   EXPECT_TRUE(CO_isPasswordName("$BS32_tmpChgLvlPwd"));
+}
+
+TEST_F(CdsSideFilesWiring, AViewOtherThanTheStartViewIsListedUnderItsOwnName) {
+  // The applet names PLC_VISU as its start view; the list must name the page that was opened.
+  ASSERT_NO_FATAL_FAILURE(openVisu("pump_visu.xml", "PUMP_VISU.teq", kVisu));
+  EXPECT_TRUE(RD_exists("pump_visu.teq"));
+  const std::string views = exported("CDSviews.cxvl");
+  EXPECT_NE(views.find("\npump_visu.xml\n"), std::string::npos) << views;
+}
+
+TEST_F(CdsSideFilesWiring, BothVariablesOfAViewGoIntoTheSymbolFile) {
+  ASSERT_NO_FATAL_FAILURE(openVisu("plc_visu.xml", "PLC_VISU.teq", kTwoVariablesVisu));
+  const std::string symbols = exported("webvisu.tcr");
+  EXPECT_EQ(symbols.rfind("#!-- PPO FILE GENERATED FROM CoDeSys Lumaview\n", 0), 0u) << symbols;
+  // The second variable is appended behind the first, each with its own address.
+  EXPECT_NE(symbols.find("\nplc_prg.level;4,0,2,2;"), std::string::npos) << symbols;
+  EXPECT_NE(symbols.find("\nplc_prg.speed;4,2,2,2;"), std::string::npos) << symbols;
 }
 
 TEST_F(CdsSideFilesWiring, WithoutExportModeNoExportFileIsWritten) {
   // SetUp has already set the path and made the folder, so the flag alone decides here.
   cfg.export_en = 0;
-  write("webvisu.htm", kApplet);
-  ASSERT_GT(HTML_analysePage("webvisu.htm"), 0) << env_.log();
-  TCR_setActive(1);
-  write("plc_visu.xml", kVisu);
-  ASSERT_EQ(VM_loadTeqFile("PLC_VISU.teq", 1, 0), 0) << env_.log();
+  ASSERT_NO_FATAL_FAILURE(openVisu("plc_visu.xml", "PLC_VISU.teq", kVisu));
+  // The page itself is converted all the same.
+  EXPECT_TRUE(RD_exists("plc_visu.teq"));
   struct stat st{};
   EXPECT_NE(::stat((exportDir + "CDSviews.cxvl").c_str(), &st), 0);
   EXPECT_NE(::stat((exportDir + "webvisu.tcr").c_str(), &st), 0);
